When the GTK front end cannot do something, it often says nothing about why. An icon image that does not decode, a path that cannot be turned into a file address, a file check refused by the system, a chooser entry without a local file name and a dropped item that is no local file all fail silently. The launch error that does reach standard error does not say which target it concerns.

Please have each of these cases write a line to standard error naming the item and the reason. A file that is merely missing should stay silent. Return values and dialog behaviour must stay as they are.

The common cause is that the reason for a failure exists at the moment of the call and is then thrown away. The icon loader passes `nullptr` as the error argument of `gdk_pixbuf_new_from_stream`, and `shell_open` does the same with `g_filename_to_uri`. The drop handler does it with `g_filename_from_uri`, and `is_regular_file` fills a `std::error_code` that nothing reads. Someone who starts the program from a terminal to find out why a file will not open gets no help from any of these.

One place already does better. After `g_app_info_launch_default_for_uri`, a `GError` is printed through `g_printerr` with the prefix `zelk2html: `. That sets the convention I want to follow: standard error, the program's name first, one line per failure. Its weakness is that it prints only the library's message, so if that message does not mention the target, the line does not tell which page or address was meant.

I therefore put two small helpers in the anonymous namespace. `report_failure` takes what was attempted and a reason, and prints both after the prefix. `report_glib_failure` takes a `GError`, passes its message on and frees it. Freeing inside the helper keeps ownership in one place, because every caller would otherwise need the same call to `g_error_free`. A null error returns at once, so a call site can hand over its error variable without first testing whether the operation failed.

I considered `g_warning`, which would add GLib's own formatting. However, GLib can be told to treat warnings as fatal, and a web address dropped on the window should never be able to stop the program. It would also give the launch error a different shape from the one it has today. A message box is wrong as well: `DialogHost` leaves message texts to the behaviour classes, and the host should not start deciding when the user is interrupted. Plain `g_printerr` avoids both problems.

File names on Linux are bytes and need not be valid UTF-8, while `g_printerr` works with UTF-8 text. The helper therefore sends both parts through `valid_utf8`, so a broken name appears with replacement characters. Only the printed text is converted. The paths handed to the system calls keep their bytes.

The delicate case is `is_regular_file`. Its error code is also set when the file simply does not exist, and that is an ordinary answer to the question being asked. Reporting it would fill the terminal with noise whenever the program probes for a file. I leave out `no_such_file_or_directory` and `not_a_directory`, since both mean that nothing of that name is there. Any other error means that the system could not give an answer, and that deserves a line. The function still returns false in all of these cases and still does not throw.

Take `/srv/logs/grids.csv` in a folder that the user may not search. Today the lookup fails, the function returns false, and the caller cannot tell this from a missing file. With the new lines it still returns false, but standard error gets `zelk2html: cannot look up /srv/logs/grids.csv: Permission denied`, with the last words coming from the system. If the folder is readable and `grids.csv` is absent, the result is false with no output, exactly as now. Two checks of the same refused path print two lines, which I accept rather than keep a record of earlier reports.

`shell_open` has three ways to fail, and I want them all to begin with `cannot open` and the target as the caller gave it. The first is `fs::absolute`, whose reason comes from the error code. The second is `g_filename_to_uri`, and the third is the launch itself. I use `target` rather than the derived URI because the caller's spelling is the one a reader will recognise. For `page.html` with no application to show it, the present line is the prefix followed by GLib's message. The new line has `cannot open page.html: ` between the two. That is the one existing output that changes, and the function still returns what the launch call answered.

In the file chooser, `gtk_file_chooser_get_filename` returns null for a choice with no local file name, and the loop goes round again. To the user, the Open button seems to do nothing. The chooser may still know a URI for that choice, so I ask for it and name it in the report. The URI can be null too, and then the line just says `cannot choose a file`. The string from GTK has to be freed, and `g_free` accepts null, so a single call covers both outcomes. The loop continues as before.

For drops, suppose the list holds a web address and `/logs/grids.csv` as a file URI. Today the address disappears and only `/logs/grids.csv` goes into `drop->paths`. The paths stay the same with the new lines, but the address is named on standard error together with GLib's reason. When `gtk_selection_data_get_uris` returns null there is no item to name, so a line says that the drop holds no list of files. The null test in the loop condition stays, because the report does not leave the function.

The icon loader separates two kinds of null result. An image that was not embedded is skipped before any decoding, and I leave that silent because the function treats it as a normal answer. An embedded image that does not decode points to a fault in the build, so it is reported by name. The pixbuf is still returned as it came, null or not, and the stream is still released.

A test should pin down the quiet cases as firmly as the reported ones: a missing file gives false and empty standard error, and a valid dropped file gives its path and no output. A mixed drop should produce the same paths as before and one line for the rejected item. For a failed launch, the line should contain the target. The wording of the reasons belongs to GLib and the system and may be translated, so tests should match the prefix and the item, not the whole line.

@@ -32,6 +32,20 @@
   return result;
 }
 
+// Writes "zelk2html: <what>: <reason>" as one line on standard error. `what` names the attempt and
+// the item it failed on, whose name may hold bytes that are not UTF-8.
+void report_failure(const std::string& what, const std::string& reason) {
+  g_printerr("zelk2html: %s: %s\n", valid_utf8(what).c_str(), valid_utf8(reason).c_str());
+}
+
+// The same with GLib's message as the reason. The error is freed here. A null error means that the
+// call succeeded, and nothing is written.
+void report_glib_failure(const std::string& what, GError* error) {
+  if (error == nullptr) return;
+  report_failure(what, error->message);
+  g_error_free(error);
+}
+
 // connect_control and append_system_menu store the id under "zelk-id". A widget without one reads
 // as 0.
 int id_of(gpointer widget) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "zelk-id")); }
@@ -43,8 +57,12 @@
   const EmbeddedFile* file = embedded_file(name.c_str());
   if (file == nullptr) return nullptr;
   GInputStream* stream = g_memory_input_stream_new_from_data(file->bytes, static_cast<gssize>(file->size), nullptr);
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
+  GError* error = nullptr;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, &error);
   g_object_unref(stream);
+  // A size that was not embedded is skipped silently above, but an embedded image that does not
+  // decode is a fault of the build.
+  report_glib_failure("cannot decode icon " + name, error);
   return pixbuf;
 }
 
@@ -103,9 +121,14 @@
 }
 
 bool is_regular_file(const std::string& path) {
-  // A missing file or a refused lookup answers false instead of throwing.
+  // A missing file or a refused lookup answers false instead of throwing. The missing file is an
+  // ordinary answer and stays silent. Any other error is reported, as the caller cannot tell it
+  // from a missing file.
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
+  bool regular = fs::is_regular_file(path, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    report_failure("cannot look up " + path, ec.message());
+  return regular;
 }
 
 }  // namespace
@@ -223,8 +246,16 @@
   // check shows a warning and runs the same chooser again.
   while (!chosen && gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    // A choice with no local file name gives null, and the chooser is simply run again.
-    if (name == nullptr) continue;
+    // A choice with no local file name gives null. It is reported by its URI, where it has one, and
+    // the chooser is run again.
+    if (name == nullptr) {
+      gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(chooser));
+      std::string what = "cannot choose a file";
+      if (uri != nullptr) what = std::string("cannot choose ") + uri;
+      g_free(uri);
+      report_failure(what, "the choice has no local file name");
+      continue;
+    }
     std::string path = name;
     g_free(name);
     std::string base = fs::path(path).filename().string();
@@ -263,21 +294,25 @@
   } else {
     std::error_code ec;
     fs::path absolute = fs::absolute(target, ec);
-    if (ec) return false;
-    gchar* file_uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
-    if (file_uri == nullptr) return false;
+    if (ec) {
+      report_failure("cannot open " + target, ec.message());
+      return false;
+    }
+    GError* uri_error = nullptr;
+    gchar* file_uri = g_filename_to_uri(absolute.c_str(), nullptr, &uri_error);
+    if (file_uri == nullptr) {
+      report_glib_failure("cannot open " + target, uri_error);
+      return false;
+    }
     uri = file_uri;
     g_free(file_uri);
   }
   GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gdk_display_get_default());
   GError* error = nullptr;
   gboolean launched = g_app_info_launch_default_for_uri(uri.c_str(), G_APP_LAUNCH_CONTEXT(context), &error);
-  // A launch error is reported on standard error, and the result is still the launch call's
-  // answer.
-  if (error != nullptr) {
-    g_printerr("zelk2html: %s\n", error->message);
-    g_error_free(error);
-  }
+  // A launch error is reported on standard error with the target it concerns, and the result is
+  // still the launch call's answer.
+  report_glib_failure("cannot open " + target, error);
   g_object_unref(context);
   return launched != FALSE;
 }
@@ -513,11 +548,18 @@
   };
   auto* drop = new Drop{static_cast<GtkHost*>(host), {}};
   gchar** uris = gtk_selection_data_get_uris(data);
-  for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri)
-    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-      drop->paths.emplace_back(path);
-      g_free(path);
-    }
+  if (uris == nullptr) report_failure("cannot read the drop", "it holds no list of files");
+  for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
+    GError* error = nullptr;
+    gchar* path = g_filename_from_uri(*uri, nullptr, &error);
+    // The dialog only hears of the paths, so an item left out is named on standard error.
+    if (path == nullptr) {
+      report_glib_failure(std::string("cannot take dropped item ") + *uri, error);
+      continue;
+    }
+    drop->paths.emplace_back(path);
+    g_free(path);
+  }
   g_strfreev(uris);
   // At idle priority the callback only runs after GTK has finished handling the drop signal, so
   // the drag is already over.
